The compiled check of the C converters proves less than it seems to. In 16-colour mode the test pixels of a slot and of the slot directly below it are identical, so a converter that takes a tile from the wrong canvas row still passes. Objects of 32 x 8, 8 x 32 and 16 x 32 pixels are not converted, nor is a "15 bpc RGB" palette or one of 16 colours. Please make the test tell those rows apart and cover these objects and palettes, keep the present checks, and have a pixel mismatch name the array it is in.

The test fills the editor slots by a rule, converts some of them to C text, and compiles that text with a program that knows the same rule. Its strength therefore depends on two things: whether the rule gives different tiles different pixels, and which conversions are made. Both fall short at present.

The rule is the more serious problem, because it makes an existing check weaker than it looks. `Pixel` returns `(slot * 13 + i * 7) & 255`, and `Check16` compares only the lowest four bits of that value. Slots 0 and 16 differ by 208 before the mask, and 208 is a multiple of 16, so their lowest four bits agree at every index. The same holds for any slot and the one directly below it on a canvas 16 slots wide.

The 16 x 16 case shows the effect. `first16` is 0, 1, 16, 17, and at index 0 the expected four-bit values are 0, 13, 0, 13. A converter that wrote slots 0, 1, 0, 1 would produce exactly the same numbers and pass. The lower half of the object is thus checked for its packing, but not for which canvas row it came from.

I let the canvas row count separately by adding `slot / 16 * 4` to the rule. Slot 16 at index 0 then becomes 212 instead of 208, and its lowest four bits are 4 instead of 0. Slot 17 at index 0 becomes 225 instead of 221, so its lowest four bits are 1 instead of 13. The expected values for `first16` at index 0 become 0, 13, 4, 1, and repeating the upper row now fails.

The factor 4 is deliberate. Four bits can tell at most 16 tiles apart, so the best available result is a block of 16 slots that all differ. In columns 0 to 3, `slot * 13` leaves four different remainders modulo 4, and the row term adds 0, 4, 8 or 12 in rows 0 to 3. Every slot of that 4 x 4 block therefore has its own four-bit value at any given index, because `i * 7` shifts all of them equally. A row factor of 8 would make row 2 repeat row 0, and that would spoil an object four tiles high.

This limits where the 16-colour objects may lie. Column 4 of row 0 has the same four-bit value as column 0 of row 1, so two 32 x 8 objects side by side, with a second line below them, would contain two identical arrays. I therefore place the wide 16-colour objects one below the other, and keep all 16-colour cases inside the 4 x 4 block. The comment above `Pixel` records this, since a later case could easily break it unnoticed.

The rule exists twice, in `kRules` for the C program and as the C++ function that fills the slots, and the two have to change together. The worked example in the comment, slot 1 at index 63 giving 198, stays correct because slot 1 is in row 0 and the new term is zero there.

The second shortfall is coverage. The conversions so far are 16 x 16 objects in 16-colour mode and 16 x 8 objects in 256-colour mode, and neither is taller than it is wide. I add 32 x 8 and 8 x 32 objects in 16-colour mode and 16 x 32 objects in 256-colour mode. The tall ones matter most, because a converter has to step down the canvas three times within one object.

The names of the arrays are part of what is tested, since the C program refers to them directly. The converter numbers an object by its place in a grid as wide as the bar maximum. Four objects of 32 pixels fit across the 128-pixel canvas, so the second line of the wide case starts at `wide16_4`, which begins at slot 16. Objects 16 pixels wide fit eight across, so the second one of the 16 x 32 case is `high256_8`. It begins at slot 64, because each object is four tiles high. A wrong number means an undeclared identifier and a failed build.

On the C++ side, setting the state by hand for five conversions would repeat the same six assignments and the `FormatObjSize` call each time. A table, `kTileCases`, with one loop is shorter and makes it hard to forget the call. One `COutPutState` still serves all conversions, so each begins with the values the previous one left. Every entry sets both `Rows` and `Lines`, so no count carries over from the case before.

In the C program I keep the literal slot lists rather than computing the slots from an object's width and height. A computed list would be shorter, but it would restate the loop that the converter itself probably contains, and a mistake in the reasoning could then sit in both. A list such as 0, 16, 32, 48 for an 8 x 32 object can be checked against the canvas by eye.

For the palette, only `pal` is checked today, with 256 colours and red in the low bits. I add `pal_rgb`, which selects "15 bpc RGB" and puts blue there. Colour 100 is red 100, green 44 and blue 155, so `pal` holds 0x4CAC and `pal_rgb` must hold 0x30B3. I use all 256 colours for it, because in the first 16 entries red divided by 8 is only ever 0 or 1 and would exercise little of its field.

The third palette, `pal16`, selects the 16-colour count with the first byte order. Its size must be 32 bytes, and each entry must equal the same entry of `pal`. That comparison is sufficient because `pal` is itself checked against the colour rule in the loop just before. The remaining combination, 16 colours in the RGB order, is left out, as both settings are already exercised separately.

With ten tile arrays, a message such as "16-colour pixel 70" no longer tells anyone where to look. `Check16` and `Check256` therefore take the array's name and print it with the pixel index, so that a mismatch reads `wide16_4 70`. The size checks stay separate and get their own texts for the new shapes. What the test should pin down is then tile order for all three shapes, row selection in both modes, object numbering, and both channel orders, all still with a single run of the C compiler.

@@ -1,6 +1,7 @@
 // The converters' text is compiled by the system's C compiler together with
 // a small program that checks every value against the pixels and colours it
-// was made from: valid C, 16-bit elements, and the packing the hardware reads.
+// was made from: valid C, 16-bit elements, the order of the tiles in square,
+// wide and high objects, and the packing the hardware reads.
 #include "lib/core/Workspace.h"
 #include "lib/editor/CConverter.h"
 #include "lib/editor/EditorSlots.h"
@@ -20,21 +21,25 @@
 // The same rules in C and here: the pixel of slot s at index i, and the
 // colour of palette entry i.
 constexpr const char* kRules = R"(
-static int Pixel(int slot, int i) { return (slot * 13 + i * 7) & 255; }
+static int Pixel(int slot, int i) { return (slot * 13 + slot / 16 * 4 + i * 7) & 255; }
 static int Red(int i) { return i; }
 static int Green(int i) { return (i * 3) & 255; }
 static int Blue(int i) { return 255 - i; }
 )";
 // Slot 1 at index 63 gives 13 + 441 = 454, and 454 & 255 = 198. A change here has to be made in
 // kRules too, or the compiled check expects other pixels.
+// The canvas row, slot / 16, counts by itself because slot * 13 alone gives slots 0 and 16 the same
+// lowest four bits, all that 16-colour mode keeps. With it the 16 slots in columns 0 to 3 of rows 0
+// to 3 differ in those bits at every index, so the 16-colour objects stay inside that block.
 int Pixel(int slot, int i)
 {
-    return (slot * 13 + i * 7) & 255;
+    return (slot * 13 + slot / 16 * 4 + i * 7) & 255;
 }
 
 // Expect counts each mismatch but prints only the first five, and main returns 1 if there was one.
 // The slot lists follow a canvas 16 slots wide: the neighbour below slot 0 is 16. Colour 100 is
-// red 100, green 44, blue 155, so 19 << 10 | 5 << 5 | 12 = 0x4CAC.
+// red 100, green 44, blue 155, so 19 << 10 | 5 << 5 | 12 = 0x4CAC in pal and, with red and blue
+// exchanged, 12 << 10 | 5 << 5 | 19 = 0x30B3 in pal_rgb.
 constexpr const char* kChecks = R"(
 #include <stdio.h>
 #include "tiles.h"
@@ -48,24 +53,24 @@
         printf("%s %d\n", what, index);
 }
 
-/* tiles16_N: 16 values a tile, four pixels a value, the leftmost lowest. */
-static void Check16(const unsigned short* values, const int* slots, int tiles)
+/* 16-colour arrays: 16 values a tile, four pixels a value, the leftmost lowest. */
+static void Check16(const char* name, const unsigned short* values, const int* slots, int tiles)
 {
     int t, i;
     for (t = 0; t < tiles; ++t)
         for (i = 0; i < 64; ++i)
             Expect(((values[t * 16 + i / 4] >> (4 * (i % 4))) & 15) == (Pixel(slots[t], i) & 15),
-                "16-colour pixel", t * 64 + i);
-}
-
-/* tiles256_N: 32 values a tile, two pixels a value, the left one low. */
-static void Check256(const unsigned short* values, const int* slots, int tiles)
+                name, t * 64 + i);
+}
+
+/* 256-colour arrays: 32 values a tile, two pixels a value, the left one low. */
+static void Check256(const char* name, const unsigned short* values, const int* slots, int tiles)
 {
     int t, i;
     for (t = 0; t < tiles; ++t)
         for (i = 0; i < 64; ++i)
             Expect(((values[t * 32 + i / 2] >> (8 * (i % 2))) & 255) == Pixel(slots[t], i),
-                "256-colour pixel", t * 64 + i);
+                name, t * 64 + i);
 }
 
 int main(void)
@@ -74,18 +79,40 @@
     static const int second16[] = { 2, 3, 18, 19 };
     static const int first256[] = { 0, 1 };
     static const int second256[] = { 16, 17 };
+    static const int wideFirst16[] = { 0, 1, 2, 3 };
+    static const int wideSecond16[] = { 16, 17, 18, 19 };
+    static const int highFirst16[] = { 0, 16, 32, 48 };
+    static const int highSecond16[] = { 1, 17, 33, 49 };
+    static const int highFirst256[] = { 0, 1, 16, 17, 32, 33, 48, 49 };
+    static const int highSecond256[] = { 64, 65, 80, 81, 96, 97, 112, 113 };
     int i;
 
     Expect(sizeof tiles16_0[0] == 2, "element size", 0);
     Expect(sizeof tiles16_0 == 4 * 16 * 2, "16-colour array size", 0);
     Expect(sizeof tiles256_8 == 2 * 32 * 2, "256-colour array size", 0);
+    Expect(sizeof wide16_4 == 4 * 16 * 2, "wide 16-colour array size", 0);
+    Expect(sizeof high16_1 == 4 * 16 * 2, "high 16-colour array size", 0);
+    Expect(sizeof high256_8 == 8 * 32 * 2, "high 256-colour array size", 0);
     Expect(sizeof pal == 256 * 2, "palette size", 0);
-    Check16(tiles16_0, first16, 4);
-    Check16(tiles16_1, second16, 4);
-    Check256(tiles256_0, first256, 2);
-    Check256(tiles256_8, second256, 2);
-    for (i = 0; i < 256; ++i)
+    Expect(sizeof pal_rgb == 256 * 2, "RGB palette size", 0);
+    Expect(sizeof pal16 == 16 * 2, "16-colour palette size", 0);
+    Check16("tiles16_0", tiles16_0, first16, 4);
+    Check16("tiles16_1", tiles16_1, second16, 4);
+    Check16("wide16_0", wide16_0, wideFirst16, 4);
+    Check16("wide16_4", wide16_4, wideSecond16, 4);
+    Check16("high16_0", high16_0, highFirst16, 4);
+    Check16("high16_1", high16_1, highSecond16, 4);
+    Check256("tiles256_0", tiles256_0, first256, 2);
+    Check256("tiles256_8", tiles256_8, second256, 2);
+    Check256("high256_0", high256_0, highFirst256, 8);
+    Check256("high256_8", high256_8, highSecond256, 8);
+    for (i = 0; i < 256; ++i) {
         Expect(pal[i] == ((Blue(i) / 8) << 10 | (Green(i) / 8) << 5 | Red(i) / 8), "colour", i);
+        Expect(pal_rgb[i] == ((Red(i) / 8) << 10 | (Green(i) / 8) << 5 | Blue(i) / 8),
+            "RGB colour", i);
+    }
+    for (i = 0; i < 16; ++i)
+        Expect(pal16[i] == pal[i], "16-colour palette colour", i);
     return failures == 0 ? 0 : 1;
 }
 )";
@@ -96,6 +123,24 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The tile conversions, two objects each. A second line of objects is numbered from the count that
+// fits across the canvas: 8 for objects 16 pixels wide, 4 for 32 pixels.
+struct TileCase {
+    const char* Name;
+    int SizeIndex;
+    int ShapeIndex;
+    int Rows;
+    int Lines;
+    int TileModeIndex;
+};
+constexpr TileCase kTileCases[] = {
+    { "tiles16_", 1, 0, 2, 1, kTileModeGba16 }, // 16 x 16, numbered 0 and 1
+    { "tiles256_", 0, 1, 1, 2, kTileModeGba256 }, // 16 x 8, numbered 0 and 8
+    { "wide16_", 1, 1, 1, 2, kTileModeGba16 }, // 32 x 8, numbered 0 and 4
+    { "high16_", 1, 2, 2, 1, kTileModeGba16 }, // 8 x 32, numbered 0 and 1
+    { "high256_", 2, 2, 1, 2, kTileModeGba256 }, // 16 x 32, numbered 0 and 8
+};
 
 TEST(CConverterCompile, TheTextIsValidCHoldingTheExpectedValues)
 {
@@ -110,31 +155,35 @@
     for (int i = 0; i < 256; ++i)
         ws->Palette[static_cast<size_t>(i)] = MakeColour(i, (i * 3) & 255, 255 - i);
 
-    // One state serves both conversions. FormatObjSize has to run after each change of size, shape
+    // One state serves every conversion. FormatObjSize has to run after each change of size, shape
     // or bars, because it derives the object's measures and limits from them.
     COutPutState state = LoadCOutPut();
-    state.SizeIndex = 1; // "16", "Square": 2 x 1 objects of 4 tiles
-    state.Rows = 2;
-    state.SpriteName = "tiles16_";
-    FormatObjSize(state);
-    std::string tiles = TilesCText(ws->EditorSlots, state);
-    // Eight objects of 16 pixels fit across the canvas, so the second line starts at number 8 and
-    // at slot 16, which is what second256 expects.
-    state.SizeIndex = 0; // "8", "Wide": 1 x 2 objects of 2 tiles, numbered 0 and 8
-    state.ShapeIndex = 1;
-    state.Rows = 1;
-    state.Lines = 2;
-    state.TileModeIndex = kTileModeGba256;
-    state.SpriteName = "tiles256_";
-    FormatObjSize(state);
-    tiles += TilesCText(ws->EditorSlots, state);
+    std::string tiles;
+    for (const TileCase& tileCase : kTileCases) {
+        state.SizeIndex = tileCase.SizeIndex;
+        state.ShapeIndex = tileCase.ShapeIndex;
+        state.Rows = tileCase.Rows;
+        state.Lines = tileCase.Lines;
+        state.TileModeIndex = tileCase.TileModeIndex;
+        state.SpriteName = tileCase.Name;
+        FormatObjSize(state);
+        tiles += TilesCText(ws->EditorSlots, state);
+    }
     state.PaletteName = "pal";
     // Selects the 256 colours that the size check on pal asks for.
     state.ColorCountIndex = 1;
+    std::string palettes = PaletteCText(*ws, state);
+    state.PaletteName = "pal_rgb";
+    state.PaletteTypeIndex = 1; // "15 bpc RGB": blue in the low bits
+    palettes += PaletteCText(*ws, state);
+    state.PaletteName = "pal16";
+    state.PaletteTypeIndex = 0;
+    state.ColorCountIndex = 0; // "16"
+    palettes += PaletteCText(*ws, state);
 
     const testing::TempFolder folder;
     WriteText(folder.File("tiles.h"), tiles);
-    WriteText(folder.File("palette.h"), PaletteCText(*ws, state));
+    WriteText(folder.File("palette.h"), palettes);
     WriteText(folder.File("check.c"), std::string(kRules) + kChecks);
     // The quotes keep a path with spaces one word for the shell.
     const std::string dir = "'" + folder.Path().string() + "'";
